The overfull case in the progress bar tests does not prove what its message claims. When more files are done than the total, the check only asks that the first space follows the closing bracket. A bar drawn far past the terminal's width meets that condition too, and such a line would wrap on a real terminal. Please make the tests fail when an overfull bar is longer or shorter than its room, at 80 and 120 columns and with larger numbers. Also cover the moment the count reaches the total, the file just before it, and an overfull count on a terminal too narrow for a bar.

The weak spot is the second half of FillsTheWidthButForTheLastColumn. It sets done to 200 against a total of 100, calls ProgressBar twice at width 120, and compares find(' ') with find(']') + 1. The message attached to the check is "never longer than full". The comparison, however, only says that no blank stands before the closing bracket. It says nothing about how many columns the brackets enclose, so the message promises more than the check delivers.

A worked example shows the gap. The short text for this state is probably "200/100 files, 7 converted, 3 failures, 100/s", which has 45 characters if no time left is told. At width 120, after the spare column, the brackets with their space, and that text, 71 columns remain for the bar. An implementation that forgets to limit the fill would draw twice that, 142 marks. The closing bracket is then at index 143 and the first space at index 144, so the present check passes. The line is 190 characters long, though, and would wrap on the terminal.

The opposite fault slips through as well. A bar of ten marks with nothing after them but the bracket also has its first space directly behind the bracket, although it leaves most of the terminal unused. The missing fact in both cases is the length of the whole line. The header promises a bar of `width` columns in all, and the first half of the same test establishes that one column is kept spare, so the expected length is width - 1. With that check, the overlong example gives 190 against 119 and fails, while a correct line gives 119 and passes.

Length alone is not enough either, because a half-empty bar can have the right length. I therefore want two facts together: the line has width - 1 characters, and everything between its brackets is a filled mark. I put both into one small function, ExpectFullBar, since the same pair is needed for several states and widths. A second function, BarColumns, extracts what stands between the brackets. It returns an empty string when the line does not begin with a bar, so ExpectFullBar must also require that the result is not empty. Otherwise a line without any bar would compare equal to zero marks and pass that part.

I could write out the full expected string instead, as the half-filled case does. That would tie the overfull case to the exact wording beside the bar, including whether a time left is told once nothing remains. ProgressLine is the natural place to pin the wording, and here the question is only how the bar is drawn. Checking the length and the filled columns holds whatever the words are, and each failure prints the whole line, which is more useful than two positions that disagree.

The edge between not full and full deserves a case of its own, because an error in limiting the fill is most likely to sit there. With 99 of 100 files done, the fill is rounded down, so the last column must still be blank at width 80. With 100 of 100 the bar must be full, and with 200 of 100 it must look just as full and be no longer. I keep the 120-column width that the present check uses and add 80 beside it. These cases go into a separate test, since they concern the fill and not how the room is shared between bar and words.

Larger numbers are worth one more case, because longer words leave the bar less room. The 80-column test already has 5000 of 10000 files and 100000 converted commands, so raising done to 20000 gives an overfull state with long text. The line must still be 79 characters with a full bar. The comment there says that 5 of the 11 columns "are half filled", which reads as though single columns could be partly filled. Half of 11 is 5.5, and the fill is rounded down to 5 whole columns. I reword the comment, because the case with 99 files relies on the same rounding.

The narrow terminal is the last place where an excess count could do harm. At width 40 the half-done state gives only words, cut to 39 columns. The overfull state should behave the same way, and its first 39 characters are exactly "200/100 files, 7 converted, 3 failures,". The cut falls right behind the comma, before the rate, so this expected text does not depend on anything told later in the line. At width 0 the overfull state must give an empty string, just as the half-done one does.

Several tests now need the state with 200 files done, so I give it a name next to Half, and it starts from Half so that the other counts agree. The helpers use std::size_t and std::string directly, so the test includes cstddef and string itself instead of relying on the progress header to bring them in. The file already calls ends_with on a string, so starts_with is available in the same language version.

Nothing in the program has to change for this. The stated contract, a line of `width` columns in all with one kept spare, already implies every new expectation. The old check is not lost either: a line whose bar consists only of marks up to the bracket also has its first space behind that bracket. What the tests gain is that leaving out the limit on the fill, or limiting it to the wrong number, now fails on the length of the line or on the marks between the brackets.

@@ -2,7 +2,9 @@
 
 #include "archive/tree/progress.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     state.counts.filesFailed = 1;
     state.counts.filesIncomplete = 2;
     state.seconds = 2;
+    return state;
+}
+
+// Files came while the run went on: 200 are done of the 100 that were counted.
+ProgressState Over() {
+    ProgressState state = Half();
+    state.done = 200;
     return state;
 }
 
@@ -49,17 +58,42 @@
 // The shorter wording used beside the bar.
 const std::string kShortHalf = "50/100 files, 7 converted, 3 failures, 25/s, 0:02 left";
 
+// What stands between the brackets; empty when the line does not begin with a bar.
+std::string BarColumns(const std::string& line) {
+    const std::size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string::npos) {
+        return "";
+    }
+    return line.substr(1, end - 1);
+}
+
+// The line leaves just the last column free, and every column of its bar is filled.
+void ExpectFullBar(const ProgressState& state, std::size_t width) {
+    const std::string line = ProgressBar(state, width);
+    const std::string columns = BarColumns(line);
+    EXPECT_EQ(line.size(), width - 1) << line;
+    EXPECT_FALSE(columns.empty()) << line;
+    EXPECT_EQ(columns, std::string(columns.size(), '#')) << line;
+}
+
 TEST(ProgressBar, FillsTheWidthButForTheLastColumn) {
     // The width is the brackets and space, the short line, 20 bar columns and one spare column, so
     // the bar gets exactly 20 columns and half of them are filled.
     const std::string bar = ProgressBar(Half(), 3 + kShortHalf.size() + 20 + 1);
     EXPECT_EQ(bar, "[##########          ] " + kShortHalf);
-    ProgressState over = Half();
-    // A count above the total fills the bar completely, so the first space comes right after the
-    // closing bracket.
-    over.done = 200;
-    EXPECT_EQ(ProgressBar(over, 120).find(' '), ProgressBar(over, 120).find(']') + 1)
-        << "never longer than full";
+}
+
+TEST(ProgressBar, IsFullFromTheTotalOnAndNeverLonger) {
+    ProgressState state = Half();
+    // The fill is rounded down, so the last column stays blank until the last file is done.
+    state.done = state.total - 1;
+    const std::string line = ProgressBar(state, 80);
+    EXPECT_TRUE(BarColumns(line).ends_with(' ')) << line;
+    state.done = state.total;
+    ExpectFullBar(state, 80);
+    // A count above the total fills the bar completely, but does not lengthen the line.
+    ExpectFullBar(Over(), 80);
+    ExpectFullBar(Over(), 120);
 }
 
 TEST(ProgressBar, HasRoomOnATerminalOf80Columns) {
@@ -68,9 +102,12 @@
     state.total = 10000;
     state.counts.commandsConverted = 100000;
     // 80 columns less the spare one, the brackets and space and the 65-character text leave 11 bar
-    // columns, of which 5 are half filled, rounded down.
+    // columns, of which half are filled: 5.5, rounded down to 5.
     EXPECT_EQ(ProgressBar(state, 80),
               "[#####      ] 5000/10000 files, 100000 converted, 3 failures, 2500/s, 0:02 left");
+    // Long numbers and a count above the total together still keep to the width.
+    state.done = 20000;
+    ExpectFullBar(state, 80);
 }
 
 TEST(ProgressBar, GivesWayToTheWordsOnANarrowTerminal) {
@@ -78,6 +115,9 @@
     // nothing.
     EXPECT_EQ(ProgressBar(Half(), 40), kShortHalf.substr(0, 39));
     EXPECT_EQ(ProgressBar(Half(), 0), "");
+    // A count above the total changes neither: the cut comes right after the third comma.
+    EXPECT_EQ(ProgressBar(Over(), 40), "200/100 files, 7 converted, 3 failures,");
+    EXPECT_EQ(ProgressBar(Over(), 0), "");
 }
 
 TEST(Progress, TellsNothingBeforeItsTimeOrWhenQuiet) {
